The AI controller repeats two small lifetime rules by hand. Seven live-link accessors each spell out the same steps for letting go of a dead weak link, and the weapon update has its own variant for the weapon type. Likewise, `finalize` and `restart` each carry their own version of stopping a behaviour script that is still running. A correction to either rule has to be made in several places and is easily missed in one. Please have these places share one statement of each rule, with no change in behaviour and the accessors' signatures kept as they are.

The seven accessors from `liveController` to `liveTarget` have the same body with a different member in it. Each asks its link `isDead()`, resets it when the answer is yes, and returns `get()`. The comment inside `liveController` has to explain that the functions below it share the form, which suggests that the form deserves a name of its own. `updateWeapon` follows the same rule in another shape: it picks null or `weaponType.get()` with a conditional expression, then resets the link inside the `!w` branch before returning.

The second repetition concerns the behaviour thread. `finalize` tests `scriptThread` and `threadEnded` in one condition and then terminates with `V_SCRIPT_THREAD_FINISHED`. `restart` makes the same two tests as nested ifs, with `releaseThread()` inside the outer one. The two differ in layout, but they do the same work, and a reader has to compare them carefully to be sure of that.

I want two helpers in the anonymous namespace, next to `threadEnded`. `liveOrReset` is a template over `u_WeakPtr<T>` that resets a dead link and returns `get()`. `terminateIfRunning` takes the `v_ScriptThread**`, accepts null, and terminates only a thread that has not ended. File-local functions are enough here, because neither rule needs anything from the controller beyond the one member passed in. New private members would need declarations in the class header for no benefit.

A macro that generates the accessors would be shorter still, but it would hide seven function definitions from searches and debuggers. Keeping each accessor as an ordinary one-line definition preserves its name and return type. That matters because the script natives and the target code call several of them, such as `liveScene`, `liveThread` and `liveTarget`. I leave `liveThread` out of the template, since it deals with a counted script thread and not with a weak link.

Take `liveTarget` when the target player has died. Today `target.isDead()` is true, so `target` is reset and `get()` returns null. With the helper, `link` is a reference to that same `target`, so the same reset happens on the member itself and null comes back. The parameter has to be a non-const reference: with a copy the result would still be null, but the dead link would stay in the controller. For a living player, both forms skip the reset and return the player's pointer.

The weapon case needs a little more thought because its order differs. At present a dead `weaponType` gives a null `w`, and the reset follows in the `!w` branch. With `liveOrReset` the reset comes first and `w` is null afterwards, so the function still returns with an empty link. If the link is already empty, the explicit reset has nothing to release, so going without it in that case makes no difference. The branch then shrinks to a plain early return, and the code below it still receives a live weapon type.

For the thread, the values to check are null, running, finished and broken. With a null `scriptThread`, `finalize` skips the terminate call today, and `terminateIfRunning` skips it through its own null test. With a running thread, both forms call `v_ScriptThread_terminate` once with `V_SCRIPT_THREAD_FINISHED`. With a state of `V_SCRIPT_THREAD_BROKEN`, `threadEnded` is true, so neither form terminates and only the release remains.

In `restart`, `releaseThread()` moves out from under the `scriptThread` test and is called every time. That is safe for a null thread: `finalize` already calls `releaseThread()` unconditionally right after its guarded terminate, so the function has to cope with having nothing to release. The order of terminate, release and then `reset()` is kept, which matters because the old script should be stopped before the controller drops its reference and starts afresh.

The comment in `liveController` describes the shared form by pointing at neighbouring functions, so it would be misplaced once the form has a name. The description of the rule belongs on `liveOrReset`. The advice to callers, to test the result and ask again after a call that may destroy the object, stays with the accessors, since it is about using them. No caller has to change, because the signatures and results are the same.

Tests should pin down the outcomes and not the helpers. One useful case lets a target die and checks that `liveTarget()` returns null and that the public `target` member is empty afterwards. Another runs `updateWeapon` with a dead weapon type and no replacement and checks that `weaponType` ends up empty. For the thread, calling `restart` on a controller with an empty behaviour name covers the null case, and calling it while a behaviour is running should show that the old thread has ended. Whether the existing tests already cover these cases still has to be checked.

@@ -43,6 +43,19 @@
     return s == V_SCRIPT_THREAD_FINISHED || s == V_SCRIPT_THREAD_BROKEN;
 }
 
+// The object behind a weak link while it lives. A link whose object has died is emptied, and null
+// comes back.
+template <class T>
+T* liveOrReset(u_WeakPtr<T>& link) {
+    if (link.isDead()) link.reset();
+    return link.get();
+}
+
+// Null and a thread that has already ended are left alone. The caller still holds its reference.
+void terminateIfRunning(v_ScriptThread** t) {
+    if (t && !threadEnded(*t)) v_ScriptThread_terminate(*t, V_SCRIPT_THREAD_FINISHED);
+}
+
 }  // namespace
 
 // A null behaviour becomes an empty name in the constructor, and restart then starts no script.
@@ -102,7 +115,7 @@
     target.reset();
     basePatrolWaypointOwner.reset();
     basePatrolWaypoint = nullptr;
-    if (scriptThread && !threadEnded(*scriptThread)) v_ScriptThread_terminate(*scriptThread, V_SCRIPT_THREAD_FINISHED);
+    terminateIfRunning(scriptThread);
     releaseThread();
     wire_Object::finalize();
 }
@@ -120,37 +133,14 @@
 
 // ---- live links
 
-tvx_PlayerController* tvx_AIController::liveController() {
-    // The accessors down to liveTarget share this form: a weak link whose object has died is
-    // emptied, and null comes back. Callers test the result and should ask again after a call that
-    // may destroy the object.
-    if (controller.isDead()) controller.reset();
-    return controller.get();
-}
-tvx_Player* tvx_AIController::livePlayer() {
-    if (player.isDead()) player.reset();
-    return player.get();
-}
-tvx_PrivatePlayer* tvx_AIController::livePrivatePlayer() {
-    if (privatePlayer.isDead()) privatePlayer.reset();
-    return privatePlayer.get();
-}
-qx_Model* tvx_AIController::liveModel() {
-    if (model.isDead()) model.reset();
-    return model.get();
-}
-qx_Scene* tvx_AIController::liveScene() {
-    if (scene.isDead()) scene.reset();
-    return scene.get();
-}
-qx_Model* tvx_AIController::liveSceneModel() {
-    if (sceneModel.isDead()) sceneModel.reset();
-    return sceneModel.get();
-}
-tvx_Player* tvx_AIController::liveTarget() {
-    if (target.isDead()) target.reset();
-    return target.get();
-}
+// Callers test the result and should ask again after a call that may destroy the object.
+tvx_PlayerController* tvx_AIController::liveController() { return liveOrReset(controller); }
+tvx_Player* tvx_AIController::livePlayer() { return liveOrReset(player); }
+tvx_PrivatePlayer* tvx_AIController::livePrivatePlayer() { return liveOrReset(privatePlayer); }
+qx_Model* tvx_AIController::liveModel() { return liveOrReset(model); }
+qx_Scene* tvx_AIController::liveScene() { return liveOrReset(scene); }
+qx_Model* tvx_AIController::liveSceneModel() { return liveOrReset(sceneModel); }
+tvx_Player* tvx_AIController::liveTarget() { return liveOrReset(target); }
 v_ScriptThread* tvx_AIController::liveThread() {
     // An ended thread is let go at the first request, after which update stops refreshing the
     // script values.
@@ -230,10 +220,8 @@
 }
 
 void tvx_AIController::restart() {
-    if (scriptThread) {
-        if (!threadEnded(*scriptThread)) v_ScriptThread_terminate(*scriptThread, V_SCRIPT_THREAD_FINISHED);
-        releaseThread();
-    }
+    terminateIfRunning(scriptThread);
+    releaseThread();
     reset();
     tvx_Player* p = livePlayer();
     model = u_WeakPtr<qx_Model>(p ? p->liveModel() : nullptr);
@@ -513,11 +501,8 @@
 void tvx_AIController::updateWeapon(float dt) {
     if (tvx_WeaponModelType* current = currentWeaponType(); current != weaponType.get())
         weaponType = u_WeakPtr<tvx_WeaponModelType>(current);
-    tvx_WeaponModelType* w = weaponType.isDead() ? nullptr : weaponType.get();
-    if (!w) {
-        weaponType.reset();
-        return;
-    }
+    tvx_WeaponModelType* w = liveOrReset(weaponType);
+    if (!w) return;
     tvx_PlayerController* pc = liveController();
     tvx_PrivatePlayer* pp = pc ? pc->livePrivatePlayer() : nullptr;
     const int32_t slot = pc ? pc->getCurrentWeaponSlot() : -1;
